The password change tests open the proof written beside the new header in strict mode only. In append-only mode, one test merely checks that some object lies at the proof's path, and the other looks only at the request headers. No test follows the proofs across more than one change, although that is how a device that missed several password changes places the header it finds on the server. Please check the proof's contents in the append-only tests as well, and cover two password changes in a row, in both remote modes, as seen by another device.

A password change leaves two things on the server: the new header and a proof of it. The proof is an object sealed under the vault key that names the header's exact bytes, the bytes of the header it replaced and the device that wrote it. Other devices rely on the `replaces` value to get from the header on the server back to the one they hold. If `replaces` is wrong, the change itself still succeeds, and the damage shows up later on another device. That makes it worth pinning in tests.

In the strict-mode test the proof is read properly: it is decrypted, parsed with `read_header_proof`, and its `device_id`, `header` and `replaces` are compared. The append-only test ends with a loop over the PUT requests that checks for the absence of conditional headers, and that loop says nothing about the proof. The test for a collection made elsewhere at the same moment asks only whether `dav_.object` returns something at the proof's path.

The gap is easy to see with an example. Suppose the append-only path sealed a proof whose `replaces` held the new header's bytes instead of those of the old header. The object would still be at the expected path, because the path depends only on the new header's bytes, so the present `EXPECT_TRUE` would pass. Comparing `replaces` with `write_vault_header(header_)` fails at once in that situation, since a rewrapped header has a different salt and so different bytes.

The second gap is the chain. `judge_header_change` follows `replaces` from proof to proof, and it answers `HeaderChange::follows` when the proofs lead back to the held header. With a single change that walk is one step long, and the value to name is the header the fixture created. Only a second change shows that the proof names the header that was current at that moment rather than the first one the device ever had.

For the first gap I move the strict test's checks into a fixture method, `expect_proof`, which takes the header's bytes and the bytes it should replace. I prefer this to copying seven lines into each append-only test. I also considered building the method on `find_header_proof`, but that reports an absent proof and an unverifiable one in the same way. Going through `dav_.object`, `decrypt_with_key` and `read_header_proof` keeps the strict test's checks exactly as they are, including the parser's error text on failure. The method returns void, so its `ASSERT_TRUE` calls are allowed there.

The append-only test then takes the stored header's bytes, compares them with the object at `kHeaderPath`, and calls `expect_proof` with the fixture's original header as the replaced one. Neither check depends on ETags, so they are valid in a mode that writes plainly. The collection test swaps its existence check for the same call. That is strictly stronger, because `expect_proof` first requires the object to be present at the same path.

The chain gets a test of its own, run for `RemoteMode::strict` and `RemoteMode::append_only`. It goes from `kOld` to `kNew` and then to "third password", keeping the bytes of every header along the way. After each change it expects the server to hold the stored header and the proof to name the previous entry in the list. For the second change that entry is the header under `kNew`, so a proof that still named the one under `kOld` would fail.

It then asks `judge_header_change` how the last header relates to each earlier one, passing "another-device" as the asking device. With the header under `kOld` as the held one, the walk needs two proofs; with the header under `kNew` it needs one. Both must give `HeaderChange::follows`. I leave out the `elsewhere` and `unproven` answers, because this test is about what successive changes leave behind and not about every verdict.

For that call I need a transport and a `RemoteVault`. `remote_vault` gives the latter from the stored config, and `transport_with_password` builds the former. I pass an empty password because the fixture's config names no user, and an empty username means no authentication. The config is copied out through `config()`, so the state lock is not held while the requests run, which is what these functions ask of their callers.

Two changes per mode are enough, and I stop there because every change runs Argon2id, which takes a noticeable fraction of a second. The traces name the mode, the new password and the index of the held header, so a failure inside the shared method still points to its step. The opening comment of the file lists what the tests cover, so it gains a mention of the chain. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // cannot be made to produce on cue (a header replaced before the change, between the reads or
 // between read and write, a header that vanishes after the write, no strong ETag, another vault
 // or another key on the server), the header another device wrote kept only with its proof, the
-// proof written before the header, and the writes of both layout modes.
+// proof written before the header, the proofs of successive changes leading back to each
+// earlier header, and the writes of both layout modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,17 @@
     dav_.put_object(proof_path(id), encrypt_with_key(key_, "header-proof/" + id, "vault-1", write_header_proof(proof)));
   }
   static std::string proof_path(const std::string& id) { return "/dav/vault/vault-1/header-proofs/" + id; }
+  // The server holds this device's proof of the header `bytes`, written in place of `replaces`.
+  void expect_proof(const std::string& bytes, const std::string& replaces) {
+    const std::string id = header_proof_id(key_, bytes);
+    const auto sealed = dav_.object(proof_path(id));
+    ASSERT_TRUE(sealed.has_value());
+    const auto proof = read_header_proof(decrypt_with_key(key_, "header-proof/" + id, "vault-1", *sealed));
+    ASSERT_TRUE(proof.has_value()) << proof.error();
+    EXPECT_EQ(proof->device_id, config().device_id);
+    EXPECT_EQ(proof->header, bytes);
+    EXPECT_EQ(proof->replaces, replaces);
+  }
 
   testing::ScopedEnv home_;
   testing::ScopedEnv agents_;
@@ -111,13 +123,7 @@
   }
   EXPECT_EQ(writes, (std::vector<std::string>{proof_path(id), kHeaderPath}));
   EXPECT_TRUE(dav_.has_collection("/dav/vault/vault-1/header-proofs"));
-  const auto sealed = dav_.object(proof_path(id));
-  ASSERT_TRUE(sealed.has_value());
-  const auto proof = read_header_proof(decrypt_with_key(key_, "header-proof/" + id, "vault-1", *sealed));
-  ASSERT_TRUE(proof.has_value()) << proof.error();
-  EXPECT_EQ(proof->device_id, config().device_id);
-  EXPECT_EQ(proof->header, bytes);
-  EXPECT_EQ(proof->replaces, write_vault_header(header_));
+  expect_proof(bytes, write_vault_header(header_));
   // The key in the secret store is untouched.
   auto g = shared_->lock();
   EXPECT_EQ(local_vault_key(*g->secrets, *load_config(g->db->conn())), key_);
@@ -132,6 +138,9 @@
   for (const auto& r : dav_.server().requests()) {
     if (r.method == "PUT") { EXPECT_FALSE(r.has_header("if-match") || r.has_header("if-none-match")); }
   }
+  const std::string bytes = write_vault_header(config().vault_header);
+  EXPECT_EQ(dav_.object(kHeaderPath), bytes);
+  expect_proof(bytes, write_vault_header(header_));
 }
 
 // Two devices changing the password at once make the proofs' collection at once; Apache refuses
@@ -149,7 +158,7 @@
   dav_.set_options(o);
   ASSERT_EQ(change(), testing::kNoError);
   EXPECT_EQ(unlock_vault(config().vault_header, kNew), key_);
-  EXPECT_TRUE(dav_.object(proof_path(header_proof_id(key_, write_vault_header(config().vault_header)))));
+  expect_proof(write_vault_header(config().vault_header), write_vault_header(header_));
 }
 
 TEST_F(PasswordChange, RefusalsLeaveTheStoredHeader) {
@@ -368,6 +377,33 @@
   }
 }
 
+// Each change's proof names the header that was current when it was made, so a device that
+// missed several changes can still place the header it finds on the server.
+TEST_F(PasswordChange, ProofsOfSuccessiveChangesLeadBackToEachEarlierHeader) {
+  const char* const passwords[] = {kOld, kNew, "third password"};
+  for (const RemoteMode mode : {RemoteMode::strict, RemoteMode::append_only}) {
+    SCOPED_TRACE(mode == RemoteMode::strict ? "strict" : "appendOnly");
+    configure(mode);
+    std::vector<std::string> headers{write_vault_header(header_)};
+    for (size_t i = 1; i < std::size(passwords); ++i) {
+      SCOPED_TRACE(passwords[i]);
+      ASSERT_EQ(change(Json{{"currentPassword", passwords[i - 1]}, {"newPassword", passwords[i]}}), testing::kNoError);
+      const std::string bytes = write_vault_header(config().vault_header);
+      EXPECT_EQ(dav_.object(kHeaderPath), bytes);
+      expect_proof(bytes, headers.back());
+      headers.push_back(bytes);
+    }
+    // Another device that still holds one of the earlier headers.
+    const StoredConfig c = config();
+    const WebDavTransport transport = transport_with_password(c, "");
+    for (size_t held = 0; held + 1 < headers.size(); ++held) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(judge_header_change(transport, remote_vault(c), key_, headers[held], headers.back(), "another-device"),
+                HeaderChange::follows);
+    }
+  }
+}
+
 TEST_F(PasswordChange, AnUnconfiguredDeviceIsRefused) {
   EXPECT_EQ(change(), "CONFIG_SYNC_INVALID: sync is not configured");
 }
